The edge-bevel material always lights a platter from the same two fixed directions, so nobody can check how the bevel highlights of an icon look under a turned light without rebuilding the program. Let people set the environment variable DRIFTLESS_LIGHT_ROTATION to a number of degrees that turns the main and fill lights together. Unset or unusable values must keep today's lighting, and unusable ones should be reported.

When setUpMaterial has a parameter block, it gives the block two constant light directions: unit(1, -1, 0.5f) for the main light and unit(-1, 1, 0.5f) for the fill light. Both are literals, so the highlights on a bevel always come from the same diagonal. Specular strengths and exponents are published values of the platter options, but the directions have no such input. Whoever wants to judge a bevel under another light has to change the literals and build again.

A published option on the platter would be the fuller answer, but it needs a new member in the layer's options, which is more than a tool for inspecting the look deserves. An environment variable gives the choice without touching that model, and every existing user of the layers keeps working. I turn both lights by one angle instead of taking two free vectors. The x and y parts of the two directions are opposite, and a common rotation about the z axis keeps them so. It also leaves z at 0.5 before normalisation, so both lights keep their slant towards the viewer, and the vector handed to unit can never have zero length.

The angle runs from +x towards +y, in degrees. Today the main direction is about (0.667, -0.667, 0.333) and the fill direction about (-0.667, 0.667, 0.333), whatever the environment says. With the variable at 90, the main direction becomes about (0.667, 0.667, 0.333) and the fill direction about (-0.667, -0.667, 0.333). With it at 45, the main direction is about (0.943, 0, 0.333). At 0 the sine is 0 and the cosine is 1, so unit receives exactly the numbers it receives now, and the default picture does not shift even by rounding.

The text needs some care. QString::toDouble can accept "nan" and "inf", and either would put NaN into the directions, so a value must also be finite. A value such as "abc" counts as 0 and produces a warning in the preview category that quotes the text. An empty variable is treated like an unset one, without a warning. I reduce the angle with std::remainder before converting it to radians: 450 then means the same as 90, and an extremely large finite number cannot overflow in the conversion.

I read the variable when the block is set up instead of caching it for the process. Each layer of a bound tree has its own renderer, so a bad value probably warns once per layer, which is tolerable for a setting somebody has just typed. A rotation changed while a tree is bound applies to the next binding, not to the blocks that already exist. A test should pin the unchanged directions with the variable unset, both directions at 90, the equality of 450 and 90, and the fallback with its warning for "abc" and "nan".

@@ -12,6 +12,7 @@
 #include "skandor/svdmimage.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kolvane::driftless {
 
@@ -24,6 +25,31 @@
 SvFloat3 unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l, 0};
+}
+
+// How far the lights are turned about the z axis, in degrees from +x towards +y: the value
+// of DRIFTLESS_LIGHT_ROTATION, or 0 when it is unset, empty or not a finite number. Read
+// whenever a parameter block is set up.
+double lightRotation() {
+    constexpr char variable[] = "DRIFTLESS_LIGHT_ROTATION";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (ok && std::isfinite(degrees))
+        return degrees;
+    qCWarning(lcPreview, "%s is not a number of degrees: \"%s\"; the lights are not turned",
+              variable, qPrintable(text));
+    return 0;
+}
+
+// The unit vector along (x, y, z), turned about the z axis.
+SvFloat3 turnedUnit(float x, float y, float z, double degrees) {
+    const double angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return unit(float(x * c - y * s), float(x * s + y * c), z);
 }
 
 // Releases the handle held in the slot and puts the new one there.
@@ -61,8 +87,12 @@
     SvMaterialParameterBlockArrayComponentResize(blockArray_, 1);
     if (block) {
         SvMaterialParameterBlockArrayComponentSetBlockAtIndex(blockArray_, 0, block);
-        SvMaterialParameterBlockSetEdgeBevelMainLightDirection(block, unit(1, -1, 0.5f));
-        SvMaterialParameterBlockSetEdgeBevelFillLightDirection(block, unit(-1, 1, 0.5f));
+        // Turned together, so that the fill light stays opposite the main one.
+        const double turn = lightRotation();
+        SvMaterialParameterBlockSetEdgeBevelMainLightDirection(block,
+                                                               turnedUnit(1, -1, 0.5f, turn));
+        SvMaterialParameterBlockSetEdgeBevelFillLightDirection(block,
+                                                               turnedUnit(-1, 1, 0.5f, turn));
     }
     block_ = block;
     functionConstants_ = component<SvEntityFunctionConstantsComponentRef>(
